The allocation tests keep their counters and their simulated memory failure in thread-wide variables that each test must set and clear by hand. The count of refused blocks is never cleared, so the CreateRunObject test fails when it runs a second time in one process. The restart test compares bare counts, so a failure does not say which block was extra, and a swapped block passes unnoticed.

Make both measurements start fresh on every use, and have the restart test report and compare block sizes. Also check that a failing creation leaves another object's playing music alone.

The helpers at the top of the file are six loose thread-local variables. `tCounting` and `tAllocations` count allocations, while `tFailSize`, `tFailFrom`, `tSeen` and `tFailures` refuse blocks of one chosen size. Each test writes them directly around the calls that it wants to observe. That is six variables with two jobs, and nothing ties a variable's lifetime to the measurement that it belongs to.

The concrete fault is `tFailures`. It starts at 0, `TryAllocate` increments it, and the creation test asserts that it equals 1. That test resets `tSeen` twice but never resets `tFailures`. On the first run the value is 1 and the assertion holds. If the same process runs the test again on the same thread, as `--gtest_repeat=2` does, the value is 2 and `ASSERT_EQ(tFailures, 1u)` fails although the module has done nothing wrong.

There is a smaller imprecision beside it. The test sets `tSeen` to 0 and then destroys the counted object before it creates the starved one, with `tFailSize` still set. A block of the state's size that the destruction allocated would therefore be counted towards `tFailFrom`, and the refusal could hit an earlier block of the next creation. That probably does not happen today, but the test should not depend on it.

The restart test has a different weakness. It compares `tAllocations` with `hostsOwn`, which are two plain numbers. Suppose the host's own stop and play allocate one block of 96 bytes, and the restart allocates one block of 40 bytes. The present check sees 1 and 1 and passes. If the restart allocates both blocks, the check fails with 2 against 1 and gives no hint of where to look.

I could just add `tFailures = 0` before the creation. That repairs the repeated run, but it leaves the next test with the same list of variables to remember, and it does nothing for the restart comparison. I prefer to make each measurement a local object and to let the thread-local variables be only pointers to it. A fresh object starts with fresh counts, so there is nothing left to reset.

So I introduce `AllocationRecord`, which holds a count and the sizes of the first sixteen blocks, and `BlocksOfSize`, which holds the size to watch, the first block to refuse, and its own `seen` and `failures`. The record must use fixed storage, because it is updated from inside `operator new`, and a growing container there would call the same operator again. Blocks past the sixteenth are still counted, but their sizes are not kept, which is enough to identify a stray block.

The pointers need to be cleared however the observed call ends. A small template, `During`, points one of them at its object, runs a callable, and clears the pointer in a destructor. If the call throws and the test framework catches the exception, the pointer does not keep referring to a dead stack object. It also keeps the measured region narrow: the GoogleTest macros allocate for their own messages, and they now run after the pointer is cleared.

The refusal rule must stay exactly as it is. Today a block fails when its size matches and the incremented `tSeen` is at least `tFailFrom`. In `Refuse` the block passes when the size differs or the incremented `seen` is below `failFrom`, which is the same condition negated. With `failFrom` at its default of `SIZE_MAX` nothing is refused in practice, so the same object also serves to count the blocks of a normal creation.

For the restart, equality now means the same count and the same sizes in the same order. Both measured regions stop the sample and then play it, so the host's own blocks should come in the same order in both. The warm-up of twenty restarts already keeps the growth of the simulated host's call records out of the measurement. In the example above, the records are 1 block of 96 and 1 block of 40, so the check now fails, and the printed values show both sizes.

The creation steps move into a helper, `CreateStarved`, because I want to use them twice. It creates and destroys an ordinary object under one `BlocksOfSize`, then creates the starved object under another whose `failFrom` is the number seen. If an ordinary creation allocates two blocks of the state's size, the second one of the next creation is refused and `failures` is 1. The destruction between them now runs with no watch in place. If no such block were seen at all, `failures` would stay 0 and the assertion would still report it.

The helper keeps the fatal check on the number of failures, with its message, and the checks that `created` is -1 and that `State()` is null. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an object that was never starved.

The second use fills a gap in coverage. Today creation fails only while no music plays, and afterwards the test shows that a new object can play. A game is more likely to run out of memory while something is already sounding. So once `next` plays, I starve another creation, run the play action and a tick on the stateless object, and destroy it. The merged sample must still be playing, the number of play calls must be unchanged, and the bank must hold as many samples as before.

I do not compare the number of stop calls. If the failing creation stopped the music, either the sample would no longer play, or somebody would have had to play it again, and the play-call count would show that. A total of stops would only add a dependency on how the module tears down an object that has no music. After that, the same play action on `next` must produce exactly one more play call, which shows that its object still responds.

Only test support and test cases are affected, and the replaced operators keep their signatures. The existing checks stay, with the restart comparison made stricter. That the sizes match relies on the restart allocating nothing of its own, which is exactly what the test claims. What is worth confirming is a run of the whole program with `--gtest_repeat=2`, since that is the case that the old counter breaks.

@@ -2,15 +2,19 @@
 // the running fill and copying the ring by the recorded geometry is all it
 // does. Counted through this program's own global operator new, on the
 // calling thread only (the fill thread and the host's own bookkeeping are
-// not the module's restart). A program of its own, so that the replaced
+// not the module's restart). The same operators refuse a run object's
+// creation its memory. A program of its own, so that the replaced
 // operators touch no other test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "extension/ActionCodes.h"
@@ -26,24 +30,64 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local size_t tAllocations = 0;
-// Allocations of this size on this thread fail while it is not 0, from
-// the tFailFrom-th on (counted from 1 in tSeen): the simulated host may
+// The allocations of one call: how many, and the sizes of the first of
+// them in order, so that a failed comparison tells which block was one too
+// many. Its storage is fixed: noting a block must not allocate another.
+struct AllocationRecord {
+    size_t count = 0;
+    std::array<size_t, 16> sizes{};
+
+    void Note(size_t size) noexcept {
+        if (count < sizes.size()) sizes[count] = size;
+        ++count;
+    }
+    friend bool operator==(const AllocationRecord& a, const AllocationRecord& b) {
+        return a.count == b.count && a.sizes == b.sizes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+        out << record.count << " allocations, sizes in bytes:";
+        const size_t kept = std::min(record.count, record.sizes.size());
+        for (size_t i = 0; i < kept; ++i) out << ' ' << record.sizes[i];
+        return out;
+    }
+};
+
+// The blocks of one size that a call allocates. They fail from the
+// failFrom-th on (counted from 1 in `seen`): the simulated host may
 // allocate blocks of the same size before it calls the module.
-thread_local size_t tFailSize = 0;
-thread_local size_t tFailFrom = 1;
-thread_local size_t tSeen = 0;
-thread_local size_t tFailures = 0;
+struct BlocksOfSize {
+    size_t size;
+    size_t failFrom = SIZE_MAX;
+    size_t seen = 0;
+    size_t failures = 0;
+
+    bool Refuse(size_t asked) noexcept {
+        if (asked != size || ++seen < failFrom) return false;
+        ++failures;
+        return true;
+    }
+};
+
+// What this thread's allocations are noted in and refused by, if anything.
+thread_local AllocationRecord* tRecord = nullptr;
+thread_local BlocksOfSize* tBlocks = nullptr;
+
+// Points one of those two at `target` while `call` runs, however it ends.
+template <typename Target, typename Call>
+void During(Target*& pointer, Target& target, Call&& call) {
+    struct Reset {
+        Target*& held;
+        ~Reset() { held = nullptr; }
+    } reset{pointer};
+    pointer = &target;
+    call();
+}
 
 // Not inlined, so that the compiler does not hold the malloc and free
 // inside them against the new and delete expressions of their callers.
 [[gnu::noinline]] void* TryAllocate(size_t size) noexcept {
-    if (tCounting) ++tAllocations;
-    if (tFailSize != 0 && size == tFailSize && ++tSeen >= tFailFrom) {
-        ++tFailures;
-        return nullptr;
-    }
+    if (tRecord != nullptr) tRecord->Note(size);
+    if (tBlocks != nullptr && tBlocks->Refuse(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -133,20 +177,20 @@
     }
     // What the simulated host's own stop and play of a sample allocate (its
     // record of the voice): the restart must allocate nothing beyond it.
-    tCounting = true;
-    tAllocations = 0;
-    host.player.Stop(merged);
-    host.player.Play({merged, 0, 16, 0, 1});
-    tCounting = false;
-    const size_t hostsOwn = tAllocations;
+    AllocationRecord hostsOwn;
+    During(tRecord, hostsOwn, [&] {
+        host.player.Stop(merged);
+        host.player.Play({merged, 0, 16, 0, 1});
+    });
     const uint32_t ticket = state.life->Ticket();
-    tCounting = true;
-    tAllocations = 0;
-    const bool primed = tornello::RestartMerged(state, snapshot, merged, 1, 0, ticket);
-    tCounting = false;
+    AllocationRecord restart;
+    bool primed = false;
+    During(tRecord, restart, [&] {
+        primed = tornello::RestartMerged(state, snapshot, merged, 1, 0, ticket);
+    });
     state.mergeBusy = false;
     EXPECT_TRUE(primed);
-    EXPECT_EQ(tAllocations, hostsOwn);
+    EXPECT_EQ(restart, hostsOwn);
     // The fill that ran goes on from the new head: the restart waited for
     // none of it. Once it has made a cycle, the ring holds the stream's
     // first ring length again: the head the restart copied (half a
@@ -169,9 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(IntroLengths, HostThreadAllocation,
                          ::testing::Values(60000u, 200000u, 500000u));
 
+// Creates a run object whose state gets no memory. An object created and
+// destroyed before it tells how many blocks of the state's size one
+// creation allocates: the state is the last of them.
+void CreateStarved(simhost::Session& session, simhost::Session::RunObject*& starved) {
+    BlocksOfSize counted{sizeof(tornello::RunState)};
+    simhost::Session::RunObject* whole = nullptr;
+    During(tBlocks, counted, [&] { whole = session.CreateRunObject(u"counted", false); });
+    session.DestroyRunObject(whole, 0);
+    BlocksOfSize starving{sizeof(tornello::RunState), counted.seen};
+    During(tBlocks, starving, [&] { starved = session.CreateRunObject(u"starved", false); });
+    ASSERT_EQ(starving.failures, 1u) << "the state's allocation was not the one that failed";
+    EXPECT_EQ(starved->created, -1);
+    EXPECT_EQ(starved->State(), nullptr);
+}
+
 // No memory for a new run state: the host gets CreateRunObject's failure
 // value and no exception, the object without a state does nothing, and the
-// module goes on serving the objects after it.
+// module goes on serving the objects after it, also one whose music plays
+// when another creation fails.
 TEST(CreateRunObjectWithoutMemory, AnswersItsFailureAndTheModuleKeepsWorking) {
     simhost::native::LinkedHost linked;
     simhost::SimHost& host = linked.host;
@@ -186,20 +246,8 @@
     const std::initializer_list<simhost::Parameter> play = {SampleParam(intro), SampleParam(loop),
                                                             NumberParam(1), NumberParam(0)};
 
-    // How many blocks of the state's size one creation allocates: the
-    // state is the last of them.
-    tFailSize = sizeof(tornello::RunState);
-    tFailFrom = SIZE_MAX;
-    tSeen = 0;
-    simhost::Session::RunObject* counted = session.CreateRunObject(u"counted", false);
-    tFailFrom = tSeen;
-    tSeen = 0;
-    session.DestroyRunObject(counted, 0);
-    simhost::Session::RunObject* starved = session.CreateRunObject(u"starved", false);
-    tFailSize = 0;
-    ASSERT_EQ(tFailures, 1u) << "the state's allocation was not the one that failed";
-    EXPECT_EQ(starved->created, -1);
-    EXPECT_EQ(starved->State(), nullptr);
+    simhost::Session::RunObject* starved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateStarved(session, starved));
     session.RunAction(starved, kPlayTornello, play);
     session.HandleRunObject(starved);
     EXPECT_EQ(session.Expression(starved, tornello::kGetGeneratingStatus), 0);
@@ -213,6 +261,23 @@
     const int32_t merged = session.Status(next).mergedSample;
     ASSERT_GT(merged, 0);
     EXPECT_TRUE(host.player.IsPlaying(merged));
+
+    // A creation that fails while this music plays leaves it playing, and
+    // its object still restarts it when asked.
+    const size_t plays = host.player.PlayCalls().size();
+    const size_t samples = host.bank.Count();
+    ASSERT_NO_FATAL_FAILURE(CreateStarved(session, starved));
+    session.RunAction(starved, kPlayTornello, play);
+    session.HandleRunObject(starved);
+    session.DestroyRunObject(starved, 0);
+    EXPECT_TRUE(host.player.IsPlaying(merged));
+    EXPECT_EQ(host.player.PlayCalls().size(), plays);
+    EXPECT_EQ(host.bank.Count(), samples);
+    EXPECT_EQ(session.Status(next).mergedSample, merged);
+    session.RunAction(next, kPlayTornello, play);
+    ASSERT_TRUE(testsupport::WorkersDone(session, next));
+    EXPECT_EQ(host.player.PlayCalls().size(), plays + 1);
+    EXPECT_TRUE(host.player.IsPlaying(session.Status(next).mergedSample));
     session.DestroyRunObject(next, 0);
     session.EndApp();
 }
